CoreController's destructor contradicts its own opening comment. It drops the models before most of the controllers that share them, and it deletes controllers to which others still hold plain pointers. The connection controller, for example, outlives the service configuration, peers import and health check controllers it was given. Reactions in CoreController can also still be triggered while its pointers are being emptied. Please make the teardown follow the references, so that no object outlives one it points to without owning it, and keep those references easy to check against it. Start-up must end with the same wiring as today.

The destructor opens with a comment saying that models go once the controllers sharing them are gone, and the very next statement resets m_apiDevicesModel. Every other model follows before most of the controllers. A second comment then explains why this is survivable: a reset drops only one share, so a model lives on inside whichever controller still holds it. The code is therefore safe for models, but only because the stated order is not what decides their lifetime.

The controllers are the real problem, because some references between them are not shares. The connection controller receives the service configuration, peers import and health check controllers through setters, and it stores them as plain pointers; its interface says they stay owned by the caller. The report controller is given the health check controller in the same way, and the server test controller is given the peers import controller. I infer that these two also keep plain pointers.

Following the present resets shows the effect. m_peersImportController.reset() deletes the peers import controller, since the only other handle in this class is a weak one. The next statement resets m_serverTestController, whose pointer to the peers import controller is already dangling. Then m_healthCheckController goes, while the report controller and the connection controller both still point at it. m_connectionController is the last controller to be reset, so all three of its pointers are dangling when its own destructor runs.

Whether this misbehaves today depends on what those destructors do. If none of them touches a collaborator, nothing happens. But a destructor that cancels a health run or stops following a peers request is an ordinary thing to write, and here it would be a use after free. I do not want that to depend on every controller author knowing the order used in this destructor.

The rule I want is short: an object that refers to another without owning it goes first. Applied to the five setter calls, the connection, server test and report controllers form one group, and the health check, peers import and service configuration controllers form the next. No member of the first group is given to another member, so the order inside that group is free.

With the new order, the same trace reads differently. m_connectionController.reset() runs while its three collaborators are alive, then the server test controller goes while the peers import controller is alive, and then the report controller goes while the health check controller is alive. Only after that do the three referenced objects go. At each of these resets, the object being destroyed can still use everything its setters handed it.

I considered calling the setters with a null pointer before the resets and leaving the order alone. The interface of the connection controller says each setter is called once after construction, so a second call with null is outside what it promises, and the setters probably also connect signals. Creating the connection controller after its collaborators would be another way, but that changes when its constructor runs relative to the others. Changing only the teardown order avoids both questions.

The setter calls are spread through initControllers, each placed right after the later of its two objects is created. That makes the teardown hard to verify, because a reader has to collect the references first. I gather the five calls after the last controller is created and before initImportRouting. The three calls on the connection controller keep their relative order. No constructor that now runs earlier than a setter is handed the object that this setter configures, so I expect start-up to end with the same wiring.

Order alone leaves one gap. CoreController has slots of its own, and the comment on the connectionStateChanged connection says that its slot reaches into the health check, server test and report controllers. If such a slot ran halfway through the destructor, it would go through a pointer that is already empty. Moving m_connectionController to the front makes this slightly more relevant, because reactions elsewhere in the class probably use it as well.

So the destructor first disconnects its senders from this object. I list them explicitly, because the controllers are not all QObject children of CoreController and children() would miss some. The list also contains the VPN connection and the settings, which are shared and may go on emitting after this object has let go of them. Only connections whose receiver is CoreController are cut. A signal from one controller to the page controller still arrives, which is why the page controller stays behind the controllers that emit through it.

The notification handler moves to the front too. It listens to the VPN connection, its tray lambdas listen to the connection controller and the servers model, and nothing in this class is handed a pointer to it. Take a defaultServerIndexChanged signal raised during teardown. Today the tray still exists after m_serversModel is emptied, so updateTrayServerName needs its second test to return early. With the new order the tray and both lambda connections are gone before any model or controller, so that signal has no tray lambda to reach.

This makes the m_serversModel test in updateTrayServerName redundant, and the comment that justifies it false. I remove both and keep the test on the tray, because the platform's handler may not be a tray icon. The result for a living CoreController is unchanged: the default row's name, or an empty string for a negative index.

The models then go after all the controllers. m_splitPresetsModel comes first among them because it was built with a share of the servers model, and the others follow in reverse order of creation. As far as this class hands out shares, each of these resets now destroys its model, so the old explanation about models living on can go. The translator, the VPN connection and the settings keep their place at the end. One thing still has to be checked: whether the signal wiring elsewhere in this class passes further plain pointers between controllers, since those would have to obey the same rule.

A test should build a CoreController, attach to the destroyed signals of the published objects through the QML context, delete the controller and compare positions. The connection controller must come before the service configuration, peers import and health check controllers, the server test controller before the peers import controller, and the report controller before the health check controller. The servers model must come after all of them. Checking these pairs rather than the complete sequence leaves the order free wherever no reference constrains it. A second check should rename nothing and simply confirm that the tray still shows the default server's name after start-up.

@@ -3,9 +3,10 @@
  * because the controllers receive shares of them, then the controllers, then the signal wiring,
  * and last the notification handler, which connects to objects from the earlier steps. Each object
  * passes through publish on its way into a smart pointer, so QML sees the same instance that C++
- * owns. References between controllers that cannot be given at construction are set as soon as
- * both sides exist. After that, connection-state changes drive the reactions and the tray's server
- * name.
+ * owns. References between controllers that cannot be given at construction are set together, once
+ * all controllers exist. They carry no ownership, so the teardown follows them: an object that
+ * refers to another goes before the one it refers to, and the models go after the controllers.
+ * While the graph stands, connection-state changes drive the reactions and the tray's server name.
  */
 #include "corecontroller.h"
 
@@ -82,33 +83,52 @@
 
 CoreController::~CoreController()
 {
-    // Models go once the controllers sharing them are gone; controllers before the page
-    // controller they emit through; the shared objects last.
-    m_apiDevicesModel.reset();
-    // Resetting a model pointer drops only the share held here. A model that a controller also
-    // shares lives on until that controller is reset further down; ServersModel, for instance,
-    // lasts at least until the connection controller lets go of its share. A model that nobody
-    // else shares is deleted on the spot.
-    m_apiAccountInfoModel.reset();
-    m_apiCountryModel.reset();
-    m_apiServicesModel.reset();
-    m_appSplitTunnelingModel.reset();
-    m_localSubnetExclusionsModel.reset();
-    m_allowedDnsModel.reset();
+    // The reactions in this class reach through the owning pointers, which are emptied one after
+    // another below. A signal emitted meanwhile, by a destructor for instance, must not start one
+    // of them, so every connection that ends in this object is cut before the first object goes.
+    // Connections among the objects themselves stay: Qt drops each with the first of its two ends.
+    const QList<const QObject *> senders = {
+        // Shared objects, which may live on after this one.
+        m_vpnConnection.data(), m_settings.get(),
+        // Controllers and the notification handler.
+        m_notificationHandler.get(), m_connectionController.get(), m_pageController.data(),
+        m_focusController.get(), m_installController.get(), m_importController.get(),
+        m_settingsController.get(), m_sitesController.get(), m_allowedDnsController.get(),
+        m_localSubnetExclusionsController.get(), m_appSplitTunnelingController.get(),
+        m_systemController.get(), m_apiSettingsController.get(), m_apiConfigsController.get(),
+        m_peersImportController.data(), m_subscriptionsInfoController.data(),
+        m_connectionReportController.get(), m_keyActivationController.get(),
+        m_healthCheckController.data(), m_serverTestController.data(),
+        // Models.
+        m_containersModel.get(), m_defaultServerContainersModel.get(), m_serversModel.get(),
+        m_languageModel.get(), m_sitesModel.get(), m_allowedDnsModel.get(),
+        m_localSubnetExclusionsModel.get(), m_appSplitTunnelingModel.get(), m_apiServicesModel.get(),
+        m_apiCountryModel.get(), m_apiAccountInfoModel.get(), m_apiDevicesModel.get(),
+        m_splitPresetsModel.data()
+    };
+    for (const QObject *sender : senders)
+        disconnect(sender, nullptr, this, nullptr);
+
+    // The handler listens to the VPN connection, the connection controller and the servers model,
+    // and no other object was given a pointer to it.
+    m_notificationHandler.reset();
+
+    // These three hold the raw pointers set at the end of initControllers. They go while the
+    // objects behind those pointers are alive, so their destructors may still use them.
+    m_connectionController.reset();
+    m_serverTestController.reset();
+    m_connectionReportController.reset();
+
+    // Nobody points at these three any more. The callback stored in the last one watches the peers
+    // controller through a weak reference and copes with its absence.
+    m_healthCheckController.reset();
+    m_peersImportController.reset();
+    m_apiConfigsController.reset();
+
+    // The remaining controllers were not given one another. The page controller comes after the
+    // ones that emit through it.
     m_subscriptionsInfoController.reset();
-    m_peersImportController.reset();
-    m_serverTestController.reset();
-    m_healthCheckController.reset();
-    m_splitPresetsModel.reset();
-    m_sitesModel.reset();
-    m_languageModel.reset();
-    m_serversModel.reset();
-    m_containersModel.reset();
-    m_defaultServerContainersModel.reset();
-
-    m_connectionReportController.reset();
     m_keyActivationController.reset();
-    m_apiConfigsController.reset();
     m_apiSettingsController.reset();
     m_localSubnetExclusionsController.reset();
     m_allowedDnsController.reset();
@@ -120,11 +140,26 @@
     m_installController.reset();
     m_pageController.reset();
     m_focusController.reset();
-    m_connectionController.reset();
-
-    // The handler goes before the connection object whose state signal it listens to, and the
-    // settings are released after the objects that were built with them.
-    m_notificationHandler.reset();
+
+    // The controllers have released their shares of the models, so the shares dropped here are the
+    // last ones this class handed out. The presets model has a share of the servers model and goes
+    // first; the others follow in the reverse order of their creation.
+    m_splitPresetsModel.reset();
+    m_apiDevicesModel.reset();
+    m_apiAccountInfoModel.reset();
+    m_apiCountryModel.reset();
+    m_apiServicesModel.reset();
+    m_appSplitTunnelingModel.reset();
+    m_localSubnetExclusionsModel.reset();
+    m_allowedDnsModel.reset();
+    m_sitesModel.reset();
+    m_languageModel.reset();
+    m_serversModel.reset();
+    m_defaultServerContainersModel.reset();
+    m_containersModel.reset();
+
+    // The shared objects come last: the settings are released after everything that was built with
+    // them.
     m_translator.reset();
     m_vpnConnection.reset();
     m_settings.reset();
@@ -163,9 +198,10 @@
 void CoreController::initControllers()
 {
     // The connection controller is made first, so the controllers it works with do not exist yet.
-    // It receives them through setters further down, as raw pointers that carry no ownership. A
-    // controller that takes a model in its constructor can rely on initModels having filled the
-    // pointer; an object moved above the creation of something it is given would receive null.
+    // It receives them after the last controller is made, where all raw pointers between
+    // controllers are set in one place. A controller that takes a model in its constructor can rely
+    // on initModels having filled the pointer; an object moved above the creation of something it
+    // is given would receive null.
     m_connectionController.reset(publish("ConnectionController",
                                          new ConnectionController(qtShare(m_serversModel), qtShare(m_containersModel),
                                                                   m_vpnConnection, m_settings)));
@@ -190,7 +226,6 @@
                                                                     m_apiCountryModel, m_apiDevicesModel, m_settings)));
     m_apiConfigsController.reset(publish("ApiConfigsController",
                                          new ApiConfigsController(m_serversModel, m_apiServicesModel, m_settings)));
-    m_connectionController->setApiConfigsController(m_apiConfigsController.get());
 
     m_peersImportController.reset(
         publish("PeersImportController", new PeersImportController(qtShare(m_serversModel), m_settings)));
@@ -208,7 +243,6 @@
         const QSharedPointer<PeersImportController> controller = peers.toStrongRef();
         return !(controller && controller->hasV2Cards(id));
     });
-    m_connectionController->setPeersImportController(m_peersImportController.data());
 
     m_subscriptionsInfoController.reset(
         publish("SubscriptionsInfoController", new SubscriptionsInfoController(m_serversModel, m_settings)));
@@ -218,18 +252,25 @@
     m_splitPresetsModel.reset(publish("SplitPresetsModel", new SplitPresetsModel(m_settings, m_serversModel, this)));
 
     m_healthCheckController.reset(publish("HealthCheckController", new HealthCheckController(qtShare(m_serversModel), this)));
+    m_serverTestController.reset(
+        publish("ServerTestController", new ServerTestController(m_serversModel, m_settings, this)));
+
+    // The references between controllers that no constructor could take. They are raw pointers
+    // without ownership, so the destructor has to respect them: the object whose setter is called
+    // goes before the object passed to it. A reference added here may need a new place for its
+    // holder there.
+    m_connectionController->setApiConfigsController(m_apiConfigsController.get());
+    m_connectionController->setPeersImportController(m_peersImportController.data());
     m_connectionController->setHealthCheckController(m_healthCheckController.data());
     m_connectionReportController->setHealthCheckController(m_healthCheckController.data());
-
-    m_serverTestController.reset(
-        publish("ServerTestController", new ServerTestController(m_serversModel, m_settings, this)));
     m_serverTestController->setPeersImportController(m_peersImportController.data());
 
     // The import and subscription routing connects its senders once all exist.
     initImportRouting();
 
     // Connected at the end of this step because the slot reaches into the health check, server
-    // test and report controllers created above.
+    // test and report controllers created above. For the same reason the destructor cuts this
+    // connection before it resets any of them.
     connect(m_vpnConnection.data(), &VpnConnection::connectionStateChanged, this,
             &CoreController::onVpnConnectionStateChanged);
 }
@@ -249,7 +290,8 @@
     connect(this, &CoreController::translationsUpdated, handler, &NotificationHandler::onTranslationsUpdated);
     // The cast gives null when the platform's handler is not a tray icon, and the tray connections
     // are then left out. The tray is the context object of both lambdas, so Qt drops these
-    // connections when it is deleted.
+    // connections when it is deleted, which the destructor does before it resets the controllers
+    // and models that the lambdas depend on.
     if (auto *tray = qobject_cast<SystemTrayNotificationHandler *>(handler)) {
         connect(this, &CoreController::websiteUrlChanged, tray, &SystemTrayNotificationHandler::updateWebsiteUrl);
         connect(m_connectionController.get(), &ConnectionController::connectionStateChanged, tray,
@@ -263,10 +305,10 @@
 
 void CoreController::updateTrayServerName()
 {
-    // The servers model is tested as well because the destructor empties that pointer while the
-    // tray handler still exists, and a late signal could still lead here.
+    // Testing the tray is enough: the handler is created after the servers model and destroyed
+    // before it, so the model exists whenever there is a tray to name a server in.
     auto *tray = qobject_cast<SystemTrayNotificationHandler *>(m_notificationHandler.get());
-    if (!tray || !m_serversModel)
+    if (!tray)
         return;
     // A negative index means there is no default server, and the tray then gets an empty name.
     const int index = m_serversModel->getDefaultServerIndex();
